When the score keeper pops the in-game score text, nothing moves, because its animator has no motion attached. The points won appear at full size and fade in place. If a second clearing follows quickly, its points fade on the first one's timing and vanish early.

Please make the score swell briefly on a pop. Make the points grow in, stay fully visible for their whole time, and drift upwards as they fade, even when pops overlap. Scripts should be able to read both as an observable state named "hudPops", giving each text's pop count, scale, opacity and rise.

The HUD gives the score keeper two animators, and only one of them does anything. The points text gets its animator from PopUpAnimation, which registers a handler for the "Pop" trigger. The score text gets a bare engine::Animator through keeper->textAnim, with no handler at all. The keeper probably fires the same "Pop" trigger on both, since its header declares one static Pop that takes any animator. On the score, such a trigger therefore has no visible effect.

The points text has a weaker motion than its comment claims. The comment says the points are popped in and then faded out, but the handler only sets color.a to 1 and starts a tween of that alpha to 0. The tween has a delay of 0.9 seconds and a duration of 0.6 seconds. Nothing grows and nothing moves, so the text simply appears and later dissolves.

There is also a real timing fault in that handler. Each trigger creates a new tween, and the earlier one is never killed. Both tweens write the same alpha, and the older one does not know that the text has been given new words. A player who clears twice in quick succession is the one who meets this, and that is the moment when the points matter most.

Take pops at 0 and 0.7 seconds. Today the first tween starts fading at 0.9 seconds and reaches zero at 1.5 seconds. The second points therefore begin to fade 0.2 seconds after they appear and are gone after 0.8 seconds. The second tween starts at 1.6 seconds, reads an alpha of 0 as its start value, and has nothing left to fade. With the new behaviour the second pop stays opaque until 1.6 seconds and disappears at 2.2 seconds, which is the full span of a single pop.

A second pop at 1.2 seconds fares worse today. The alpha goes to 1, but the running fade overwrites it at its next step and still ends at 1.5 seconds, so those points last about 0.3 seconds and are never steady. After the change, the second pop ends the old fade first, and the text is opaque until 2.1 seconds.

I want one owner for the motion of a text, because restarting cleanly means knowing which tweens are running. I put that in a small component, TextPop, which sits on the text's own object and keeps two tween handles, one for the size and one for the fade. Every pop goes through Begin, which kills both handles, restores the resting scale, removes any rise and counts the pop. The tween header promises that calls on a dead handle do nothing, so the first pop needs no special case.

Tweens::KillAll with the text as target would be the obvious alternative, since the present fade already sets that target. I prefer handles because they stop only the tweens this component made. The size tween has the transform as its target and the fade has the text, so killing by target would take two calls and could also stop a tween that some other part of the scene runs on the same transform. I still keep the text as the fade's target, so the fade dies with the text as it does now.

For the score I use a scale tween to 1.12 times the resting size with two yoyo loops of 0.09 seconds each. A yoyo ends where it began, so the text returns to its resting scale without a second tween chained in a callback. Halfway through, at 0.09 seconds, the scale is 1.12, and at 0.18 seconds it is back at 1. Today the scale is 1 at both moments. The swell leaves the colour alone, so it cannot disturb the low-time look that the keeper controls.

A swell that restarts halfway must not take the swollen size as its new rest. If the second tween captured 1.1 as its start, the yoyo would end there and the score would stay too large. That is why Begin writes restScale_ back before the new tween is made. The resting scale is read once, in Bind, while the text is still being built.

The points grow from 0.6 to full size in 0.15 seconds, which is well inside the 0.9 seconds during which they are opaque. The existing hold and fade durations stay, now as named constants. I leave the easing at its default, because a small size change needs no special curve. I keep the growth free of any overshoot on purpose, so the text never exceeds its resting size.

The rise is tied to the fade instead of having a tween of its own. The setter computes it from the alpha as kPointsRise times one minus a, so at alpha 1 the text sits at its place and at alpha 0 it is 50 canvas units higher. One value drives both, so the drift and the fade cannot get out of step. The finished text stays raised while it is invisible, and the next pop puts it back.

I apply the rise as a difference to anchoredPosition and do not store an absolute home position. If another builder places the text elsewhere later, an absolute value captured here would undo that move on the next pop. SetRise therefore adds only the change since the last call and does nothing when the value is unchanged. As a result, a swell never touches the score's position.

Scripts need a way to see this, because a swell of 0.18 seconds is easy to miss between two reads. I register "hudPops" beside the other observers, with "score" and "points" entries that each hold count, scale, opacity and rise. The count shows that a pop happened even after it has finished. I make it a state of its own so that the contents of "game" stay as they are. It answers null when the keeper is gone.

A test should pin the overlap first: trigger the points twice, 0.7 seconds apart, and check that the opacity is still 1 at 1.5 seconds and 0 after 2.2. It should also pop the score twice in quick succession and expect a scale of 1 at rest and a count that has gone up by two. A single points pop should end with opacity 0 and a rise of 50. What still has to be checked is how often the keeper pops the score in a timed game, since a pop on every tick would make the clock pulse.

@@ -167,6 +167,15 @@
 constexpr float kViewTop = BoardCenterY + kBoardSize / 2 + 1.5f;
 constexpr float kViewBottom = TrayY - 0.3f;
 
+// How the HUD's texts move when they pop, in seconds and canvas units.
+constexpr float kScoreSwell = 1.12f;      // the score's largest size, as a share of its own
+constexpr float kScoreSwellTime = 0.09f;  // up, and the same again back down
+constexpr float kPointsStartScale = 0.6f; // the points grow from this share to their full size
+constexpr float kPointsGrowTime = 0.15f;
+constexpr float kPointsHoldTime = 0.9f; // fully visible this long, the growing included
+constexpr float kPointsFadeTime = 0.6f;
+constexpr float kPointsRise = 50; // drifted upwards by the end of the fade
+
 // Camera and light stay on in the menus; the board world is switched on with a game.
 void BuildCameraAndLight(GameSceneParts& parts) {
     engine::Camera* camera = MainCamera();
@@ -253,22 +262,102 @@
     parts.inGame = Screen(screensObject->transform(), "In Game");
 }
 
-// The floating points over the board: popped in, then faded out.
+// The motion of one HUD text, on the text's own object. A pop that comes while the last one still
+// runs ends it and starts over from rest, so no text stays swollen or fades on an older pop's time.
+class TextPop : public engine::Component {
+public:
+    // The text of this object; the size it has now is the one each pop ends at.
+    void Bind(engine::Text* text) {
+        text_ = text;
+        restScale_ = transform()->localScale();
+    }
+
+    // Swells to `scale` times the text's size and back, each way in `seconds`.
+    void Swell(float scale, float seconds) {
+        Begin();
+        size_ = engine::Tweens::Scale(transform(), restScale_ * scale, seconds)
+                    .SetLoops(2, engine::LoopType::Yoyo);
+    }
+
+    // Grows in, holds, then drifts upwards while fading out.
+    void FloatAway() {
+        if (!text_) return;
+        Begin();
+        text_->color.a = 1;
+        transform()->localScale(restScale_ * kPointsStartScale);
+        size_ = engine::Tweens::Scale(transform(), restScale_, kPointsGrowTime);
+        engine::Ref<TextPop> self = this;
+        fade_ = engine::Tweens::To([self] { return self ? self->Opacity() : 0.0f; },
+                                   [self](float a) {
+                                       if (self) self->Fade(a);
+                                   },
+                                   0.0f, kPointsFadeTime)
+                    .SetDelay(kPointsHoldTime)
+                    .SetTarget(text_.Get());
+    }
+
+    // As scripts read it: pops so far, and how the text looks now compared with its rest.
+    nlohmann::json State() const {
+        return {{"count", count_},
+                {"scale", transform()->localScale().x / restScale_.x},
+                {"opacity", Opacity()},
+                {"rise", rise_}};
+    }
+
+private:
+    void Begin() {
+        size_.Kill();
+        fade_.Kill();
+        transform()->localScale(restScale_);
+        SetRise(0);
+        ++count_;
+    }
+
+    float Opacity() const { return text_ ? text_->color.a : 0.0f; }
+
+    void Fade(float opacity) {
+        if (text_) text_->color.a = opacity;
+        SetRise(kPointsRise * (1 - opacity));
+    }
+
+    // Moves by the difference only, so a place given to the text by others is kept.
+    void SetRise(float rise) {
+        if (rise == rise_) return;
+        engine::RectTransform* rect = engine::ui::RectOf(gameObject());
+        rect->anchoredPosition(rect->anchoredPosition() + Vector2(0, rise - rise_));
+        rise_ = rise;
+    }
+
+    engine::Ref<engine::Text> text_;
+    Vector3 restScale_{1, 1, 1};
+    float rise_ = 0;
+    int count_ = 0;
+    engine::Tween size_;
+    engine::Tween fade_;
+};
+
+// The floating points over the board: grown in, held, then faded out on their way up.
 engine::Animator* PopUpAnimation(engine::Text* popUpText) {
     auto* popUpAnimator = popUpText->gameObject()->AddComponent<engine::Animator>();
-    engine::Ref<engine::Text> popUpRef = popUpText;
-    popUpAnimator->OnTrigger("Pop", [popUpRef] {
-        if (!popUpRef) return;
-        popUpRef->color.a = 1;
-        engine::Tweens::To([popUpRef] { return popUpRef ? popUpRef->color.a : 0.0f; },
-                           [popUpRef](float a) {
-                               if (popUpRef) popUpRef->color.a = a;
-                           },
-                           0.0f, 0.6f)
-            .SetDelay(0.9f)
-            .SetTarget(popUpRef.Get());
+    auto* pop = popUpText->gameObject()->AddComponent<TextPop>();
+    pop->Bind(popUpText);
+    engine::Ref<TextPop> popRef = pop;
+    popUpAnimator->OnTrigger("Pop", [popRef] {
+        if (popRef) popRef->FloatAway();
     });
     return popUpAnimator;
+}
+
+// The score display: a short swell, its colour left to the theme and the countdown.
+engine::Animator* ScoreAnimation(engine::Text* scoreText) {
+    auto* scoreAnimator = scoreText->gameObject()->AddComponent<engine::Animator>();
+    auto* pop = scoreText->gameObject()->AddComponent<TextPop>();
+    pop->Bind(scoreText);
+    engine::Ref<TextPop> popRef = pop;
+    scoreAnimator->OnTrigger("Pop", [popRef] {
+        if (popRef) popRef->Swell(kScoreSwell, kScoreSwellTime);
+    });
+    return scoreAnimator;
 }
 
 // The in-game HUD: the score (or the Relaxing mode's icon), the points won, and their keeper.
@@ -306,7 +395,7 @@
     };
     auto* keeper = hudObject->AddComponent<ScoreManager>();
     keeper->text = scoreText;
-    keeper->textAnim = scoreText->gameObject()->AddComponent<engine::Animator>();
+    keeper->textAnim = ScoreAnimation(scoreText);
     keeper->icon = iconImage;
     keeper->popUpText = popUpText;
     keeper->popUpTextAnimator = popUpAnimator;
@@ -385,7 +474,14 @@
     parts.switcher->CollectScreensFromChildren();
 }
 
-// What scripts and tests read of the scene: sounds played, the camera's fit, the game.
+// The pop of a HUD text, null for a text without one.
+nlohmann::json PopState(const engine::Text* text) {
+    const TextPop* pop = text ? text->gameObject()->GetComponent<TextPop>() : nullptr;
+    return pop ? pop->State() : nlohmann::json(nullptr);
+}
+
+// What scripts and tests read of the scene: sounds played, the camera's fit, the HUD's pops, the
+// game.
 void RegisterObservers(const GameSceneParts& parts) {
     engine::ObservableState::Register("feedback", FeedbackSnapshot);
     engine::Ref<engine::Camera> fitted = parts.camera;
@@ -403,6 +499,11 @@
         return j;
     });
     engine::Ref<ScoreManager> keeperRef = parts.keeper;
+    engine::ObservableState::Register("hudPops", [keeperRef]() -> nlohmann::json {
+        const ScoreManager* k = keeperRef.Get();
+        if (!k) return nullptr;
+        return {{"score", PopState(k->text.Get())}, {"points", PopState(k->popUpText.Get())}};
+    });
     engine::ObservableState::Register("game", [keeperRef]() -> nlohmann::json {
         if (!GameManager::instance) return nullptr;
         nlohmann::json j = GameManager::instance->ObservableSnapshot();
